The subtree store assumes the largest possible number of codes for every leaf. It therefore refuses large subtrees that would fit, and it forgets everything while there is still room. Judge both by the codes a subtree really adds, so that more searched subtrees stay reusable within the same limits.

Before storing a subtree, remember() checks for room for 33 codes per leaf: 11 pieces, 11 work uniforms and 11 transfers. The insert calls write far less for a subtree that starts deep. They copy only the pieces from state.position on, plus the uniforms and transfers beyond the state's counts. The estimate decides both whether the subtree is skipped and whether forget_all() runs, so an inflated value loses subtrees in both ways.

kMaxCodes is 2^23, or 8,388,608, and kMaxLeaves is 2^21. Take 300,000 leaves that start at position 7 with one added uniform each. The present lines estimate 9,900,000 codes and return, although the subtree needs 5 codes per leaf, 1,500,000 in total. With the real count it is stored. Now take a store that already holds 7,000,000 codes and 1,400,000 leaves, and a new subtree of 50,000 such leaves. The estimate of 1,650,000 codes passes the limit and empties the store, while the real 250,000 codes leave it at 7,250,000 and nothing is forgotten.

A tighter formula, three codes for each position from state.position on, would avoid looking at the leaves, but it would still count uniforms and transfers that most leaves probably lack. I prefer the exact sum. It costs one more pass over leaves that are about to be copied anyway, and a few integer additions per leaf are cheap beside the three inserts. The leaf limit is checked before that pass, so a subtree with too many leaves is refused without being counted.

The count must use the same three ranges as the inserts, otherwise codes_ could grow past its limit. An empty leaf range gives zero codes and is still remembered. A subtree from position 0 whose leaves add 11 uniforms and 11 transfers still counts 33 codes per leaf, so its handling is unchanged. A test should store a subtree like the 300,000-leaf one and find it again, and should check that a subtree whose real codes exceed kMaxCodes is still skipped without disturbing earlier entries.

@@ -8,6 +8,17 @@
 #include <random>
 
 namespace velk {
+namespace {
+// Codes that remember() stores for a leaf: its pieces from the subtree's first position on and the
+// uniforms and transfers that the subtree added.
+std::size_t stored_codes(const ScoredLeaf& leaf, const SubtreeState& state) {
+  const InternedVariants& variants = leaf.variants;
+  return leaf.pieces.size() - static_cast<std::size_t>(state.position) +
+         static_cast<std::size_t>(variants.uniform_count - state.uniform_count) +
+         static_cast<std::size_t>(variants.transfer_count - state.transfer_count);
+}
+}  // namespace
+
 SubtreeMemory::SubtreeMemory(std::size_t set_count, std::uint64_t seed)
     : set_keys_(set_count * kCounts), entries_(kEntries) {
   std::mt19937_64 random(seed);
@@ -29,11 +40,13 @@
                              std::int64_t nodes, bool read_shared_best, const ScoredLeaf* first,
                              const ScoredLeaf* last) {
   const std::size_t leaf_count = static_cast<std::size_t>(last - first);
-  // Upper bound per leaf: 11 pieces, 11 work uniforms and 11 transfers.
-  const std::size_t most_codes = leaf_count * 33;
   // A subtree too large even for an empty store is skipped before it can push out the others.
-  if (leaf_count > kMaxLeaves || most_codes > kMaxCodes) return;
-  if (leaves_.size() + leaf_count > kMaxLeaves || codes_.size() + most_codes > kMaxCodes)
+  if (leaf_count > kMaxLeaves) return;
+  std::size_t code_count = 0;
+  for (const ScoredLeaf* leaf = first; leaf != last; ++leaf)
+    code_count += stored_codes(*leaf, state);
+  if (code_count > kMaxCodes) return;
+  if (leaves_.size() + leaf_count > kMaxLeaves || codes_.size() + code_count > kMaxCodes)
     forget_all();
   RememberedSubtree subtree{nodes, read_shared_best, static_cast<std::uint32_t>(leaves_.size()), 0};
   for (const ScoredLeaf* leaf = first; leaf != last; ++leaf) {
